Among the hand-built MPEG seeds, audio exists only as bare elementary frames, and the transport streams carry video alone. Provide a small, well-formed transport stream with video and audio on separate PIDs, so the fuzz programs can start from one even without ffmpeg.

`OwnMpegStreams` returns transport streams, program and system streams, and elementary audio frames made by `Repeated`. `mapOnItself` has packets on PIDs 0, 0x1000 and 0x100, where 0x100 carries the video PES packet, and `ts` is probably limited to those PIDs as well. A fuzzer starting from these seeds would have to invent a second map entry, a matching PID and an audio PES header all at once before it reached the code that handles two streams side by side. The ffmpeg seeds do include audio, but they are absent when ffmpeg cannot run, and `es_parsers.cpp` takes `OwnMpegStreams` and `FoundMpegStreams` without them.

I derive the new map from `pmt`, just as `selfMap` does, instead of writing a second table in full. A five-byte entry goes in at offset 18, behind the video entry: stream type 0x04, PID 0x101 and no descriptors. The section length in byte 3 must grow with it, to 0x17: nine bytes of fixed fields, two entries of five bytes and four CRC bytes. The audio reuses the 24 kHz Layer III frame that is already a seed of its own, so no new kind of audio frame is needed.

The PES header is 14 bytes long, of which 8 follow the length field. With three frames of 48 bytes the length is therefore 8 + 144 = 152, or 0x98. The whole packet is 158 bytes, so it fits in the 184-byte payload of one transport packet and `TsPackets` pads the rest. On PID 0x101, the present seeds give a demultiplexer nothing, whereas the new seed gives it one complete unit with a PTS and three frames. On PID 0x100 the same seed gives the video packet twice, with continuity counters 0 and 1 and the audio between them.

Seed size matters because the longest seed sets how long inputs grow. The new stream makes five `TsPackets` calls, which should come to 940 bytes and be no longer than `ts`. I put it last in the returned list so that the existing seeds keep their positions. The fuzz programs themselves are the test: each should accept the new seed without a failed check, and that still has to be confirmed by running them.

@@ -140,6 +140,17 @@
   selfMap[14] = 0xF0;
   const std::vector<uint8_t> mapOnItself =
       join({TsPackets(0, pat, 0), TsPackets(0x1000, selfMap, 0), TsPackets(0x100, pes, 0)});
+  // Video and sound side by side: the map gains a stream of MPEG-2 audio on PID 0x101,
+  // whose PES packet, with a PTS, carries three Layer III frames between two of video.
+  std::vector<uint8_t> soundMap = pmt;
+  soundMap[3] = 0x17;
+  soundMap.insert(soundMap.begin() + 18, {0x04, 0xE1, 0x01, 0xF0, 0x00});
+  const std::vector<uint8_t> sound =
+      join({{0x00, 0x00, 0x01, 0xC0, 0x00, 0x98, 0x80, 0x80, 0x05, 0x21, 0x00, 0x05, 0xBF, 0x21},
+            Repeated({0xFF, 0xF3, 0x24, 0x00}, 48, 3)});
+  const std::vector<uint8_t> tsWithSound =
+      join({TsPackets(0, pat, 0), TsPackets(0x1000, soundMap, 0), TsPackets(0x100, pes, 0),
+            TsPackets(0x101, sound, 0), TsPackets(0x100, pes, 1)});
   return {video, ts, mapOnItself, join({pack2, system, pes, padding, pack2, pes}),
           join({pack1, system, packet1, padding, pack1, packet1, {0x00, 0x00, 0x01, 0xB9}}),
           join({pes, padding, pes}),
@@ -147,7 +158,8 @@
           Repeated({0xFF, 0xFD, 0x14, 0xC0}, 96, 3),                      // Layer II, 48 kHz mono
           Repeated({0xFF, 0xF3, 0x24, 0x00}, 48, 3),                      // Layer III, 24 kHz
           Repeated({0x0B, 0x77, 0x12, 0x34, 0x00, 0x41, 0x40}, 128, 3),   // AC-3
-          Repeated({0xFF, 0xF1, 0x4C, 0x80, 0x19, 0x1F, 0xFC}, 200, 3)};  // ADTS
+          Repeated({0xFF, 0xF1, 0x4C, 0x80, 0x19, 0x1F, 0xFC}, 200, 3),   // ADTS
+          tsWithSound};
 }
 
 FuzzSeeds PeerMpegStreams() {
